A skin author who wants a plain dialog or a frameless window has to switch off each unwanted window feature separately, and no window attribute makes Escape close the window. Please let a window tag name its kind with `window_type`: "standard", "dialog", "tool" (a floating window with only close, system menu and title bar) or "frameless". A dialog has no minimize or maximize, is presented to the window manager as a dialog, and closes on Escape. `close_on_escape` should set the Escape behaviour for any kind. Individual attributes must still win, and tags using neither attribute must behave as today.

`ReadWindowStyleAttributes` builds the window flags from eight separate attributes. Close, minimize, maximize, system menu and title bar are on unless the text is "false", while borderless, floating and resize are off unless the text is "true". The rules are simple, but they have a single starting point, an ordinary application window, and every other kind of window has to be described as a list of departures from it.

That is tedious for the two most likely departures. A dialog needs `enable_minimize="false"` and `enable_maximize="false"`. A window without a frame is worse: `borderless="true"` alone leaves the title bar flag set, as the comment in the function admits, so the author also has to turn off close, minimize, maximize, system menu and title bar. Forgetting one of them gives a mixed set of flags and no warning.

Some dialog behaviour cannot be expressed through the flags at all. `gui/Window.h` has `SetDialogType`, which makes the window manager see a dialog, and `SetCloseOnEscape`, but the style function sets only the flags and `ReadWindowAttributes` reads no attribute for either setting. Naming the kind of window is therefore more than a shorthand: it gives the markup a way to reach these two settings.

I want a kind to supply the starting state of each flag, with the individual attributes applied on top. The alternative is to let `window_type` replace the flags outright, but then a resizable dialog or a frameless floating window would need yet another kind. With starting states, four kinds are enough and the existing attributes keep their purpose.

This needs one rule for reading a switch. If the switch starts on, only "false" turns it off; if it starts off, only "true" turns it on. Those are exactly the two comparisons the function makes today, so `WindowAttributeIsFalse` can become a helper that takes the starting state as an argument. The eight conditions then differ only in attribute name and flag, and a small table with a loop expresses them better than eight `if` statements whose defaults now vary.

The standard kind has to reproduce today's defaults exactly, because existing tags carry no `window_type`. Its flags are close, minimize, maximize, system menu and title bar, which is 0x37. A tag with no style attributes gives 0x37 now and will give 0x37 afterwards. With `borderless="true"` alone, both the present and the new code give 0x3F, so the existing independence of the flags survives.

For a new kind, take `window_type="dialog"`. Today the attribute is not looked at, so the flags are 0x37. With the change they become 0x31, which is close, system menu and title bar, and the dialog type is set as well. Adding `enable_maximize="true"` gives 0x35, since that switch now starts off and the text turns it on. `window_type="frameless"` with `enable_resize="true"` gives 0xB7 today and will give 0x88, which is only borderless and resize.

An unknown or missing `window_type` falls back to the standard kind. Rejecting the element because of a misspelt word would be harsh, and the existing switches already treat unexpected text as if it were absent. I do not make "dialog" imply modality either: `modal` is a separate attribute with its own effect on visibility, and a modeless dialog is a reasonable thing to ask for.

Escape belongs in `ReadWindowAttributes`, next to the opacity and the title, because it is behaviour of the window and not a style flag. Its starting state is on for a dialog, and also on when the window object already closes on Escape. Including the current setting means that a window configured in advance is not silently reset when its tag says nothing. An explicit `close_on_escape="false"` still turns it off, and "true" turns it on for any kind. How the close itself proceeds is the toolkit's concern; skin windows probably hide rather than go away, as they would with the close button.

The dialog type has a timing constraint, since the header describes `SetDialogType` as a call to make before creation. The style function is the right place for it, because the flags it stores are also what `CGenericWindow` passes on when it creates the native window. I call it only for a dialog and never pass false, so windows of the other kinds keep whatever type they had.

The new attributes probably also reach the element that holds the window's content, as the `enable_*` attributes do. I leave that alone: the names are specific to windows, and the declared contract of `MakeWindowContentAttributes` says that only the placement and visibility attributes are removed. The signatures of the public functions stay the same, so the registration done by the element handler is unaffected.

Tests should check `GetWindowFlags` for each kind, including 0x71 for "tool" and 0x08 for "frameless", and for an unknown kind, which must equal the standard 0x37. They should also check an override in each direction, such as a dialog with `enable_maximize="true"` and a dialog with `enable_close="false"`. For Escape, `IsCloseOnEscape` should be true for a plain dialog, false for a dialog with `close_on_escape="false"`, and true for a standard window with `close_on_escape="true"`. A window set to close on Escape beforehand should keep that setting when its tag names neither attribute.

@@ -4,7 +4,9 @@
  * the open list and opens the content under a derived id; closing pops the open list and both
  * elements. While the window has no native handle the controller holds commands back; showing runs
  * them and then centres the window on the axes without a position. The controller and its centre
- * command each hold a plain pointer to the window, so both must be cleared together.
+ * command each hold a plain pointer to the window, so both must be cleared together. A window_type
+ * names the kind of window a tag starts from: its style flags and, for a dialog, the window manager's
+ * dialog type and closing on Escape. The tag's individual switches win over the kind.
  */
 #include "skin-ui/elements/WindowElements.h"
 
@@ -200,9 +202,11 @@
 // where the coordinate type does.
 constexpr double kWindowCoordinateMax = 2147483647.0;
 
-bool WindowAttributeIsFalse(const IConstNamedAttributes& attributes, const char* name)
-{
-    return Equals(attributes, name, "false");
+// A switch that starts on goes off only with "false", and one that starts off goes on only with
+// "true". Any other text, like a missing attribute, leaves it as it started.
+bool WindowAttributeIsOn(const IConstNamedAttributes& attributes, const char* name, bool startsOn)
+{
+    return startsOn ? !Equals(attributes, name, "false") : Equals(attributes, name, "true");
 }
 
 // Treats an empty attribute like a missing one: h_position="" leaves the axis to be centred, and
@@ -211,6 +215,32 @@
 {
     const char* value = attributes.GetValue(name);
     return value && *value ? value : nullptr;
+}
+
+struct SWindowKind
+{
+    const char* name;
+    uint32_t flags;  // the style flags that start on
+    bool isDialog;   // the window manager sees a dialog, and Escape closes the window
+};
+
+constexpr uint32_t kTitledWindowFlags =
+    GUI::CWindow::kFlagClose | GUI::CWindow::kFlagSysMenu | GUI::CWindow::kFlagTitleBar;
+
+// The values of window_type. The first one also stands for a missing or unknown value.
+constexpr SWindowKind kWindowKinds[] = {
+    {"standard", kTitledWindowFlags | GUI::CWindow::kFlagMinimize | GUI::CWindow::kFlagMaximize, false},
+    {"dialog", kTitledWindowFlags, true},
+    {"tool", kTitledWindowFlags | GUI::CWindow::kFlagFloating, false},
+    {"frameless", GUI::CWindow::kFlagBorderless, false},
+};
+
+const SWindowKind& WindowKindOf(const IConstNamedAttributes& attributes)
+{
+    for (const SWindowKind& kind : kWindowKinds)
+        if (Equals(attributes, "window_type", kind.name))
+            return kind;
+    return kWindowKinds[0];
 }
 
 // These free functions are handed to CWindowPositionWrapper. Both position parameters share the
@@ -353,27 +383,27 @@
 void ReadWindowStyleAttributes(GUI::CGenericWindow& window, const IConstNamedAttributes& attributes)
 {
     using GUI::CWindow;
-    // Close, minimize, maximize, system menu and title bar are on unless the text is "false";
-    // borderless, floating and resize are off unless it is "true". The flags do not affect each
-    // other: borderless="true" alone still leaves the title bar flag set.
+    static constexpr struct
+    {
+        const char* name;
+        uint32_t flag;
+    } kSwitches[] = {
+        {"enable_close", CWindow::kFlagClose},       {"enable_minimize", CWindow::kFlagMinimize},
+        {"enable_maximize", CWindow::kFlagMaximize}, {"borderless", CWindow::kFlagBorderless},
+        {"enable_sys_menu", CWindow::kFlagSysMenu},  {"enable_titlebar", CWindow::kFlagTitleBar},
+        {"floating", CWindow::kFlagFloating},        {"enable_resize", CWindow::kFlagResize},
+    };
+    // The kind decides which flags start on, and each attribute then changes its own flag alone:
+    // borderless="true" on a standard window still leaves the title bar flag set.
+    const SWindowKind& kind = WindowKindOf(attributes);
     uint32_t flags = 0;
-    if (!WindowAttributeIsFalse(attributes, "enable_close"))
-        flags |= CWindow::kFlagClose;
-    if (!WindowAttributeIsFalse(attributes, "enable_minimize"))
-        flags |= CWindow::kFlagMinimize;
-    if (!WindowAttributeIsFalse(attributes, "enable_maximize"))
-        flags |= CWindow::kFlagMaximize;
-    if (Equals(attributes, "borderless", "true"))
-        flags |= CWindow::kFlagBorderless;
-    if (!WindowAttributeIsFalse(attributes, "enable_sys_menu"))
-        flags |= CWindow::kFlagSysMenu;
-    if (!WindowAttributeIsFalse(attributes, "enable_titlebar"))
-        flags |= CWindow::kFlagTitleBar;
-    if (Equals(attributes, "floating", "true"))
-        flags |= CWindow::kFlagFloating;
-    if (Equals(attributes, "enable_resize", "true"))
-        flags |= CWindow::kFlagResize;
+    for (const auto& entry : kSwitches)
+        if (WindowAttributeIsOn(attributes, entry.name, (kind.flags & entry.flag) != 0))
+            flags |= entry.flag;
     window.SetWindowFlags(flags);
+    // Like the flags, the dialog type has to be known before the native window is created.
+    if (kind.isDialog)
+        window.SetDialogType(true);
 }
 
 bool OpenWindow(CSkinUIElementsHandler& handler, GUI::CGenericWindow& window, const IConstNamedAttributes& attributes)
@@ -430,6 +460,9 @@
     if (opacity >= 0.0)
         window.SetOpacity(float(opacity));
     window.SetTitle(attributes.GetValue("title"));
+    // A window that already closes on Escape goes on doing so unless the tag says "false".
+    const bool escapeStartsOn = window.IsCloseOnEscape() || WindowKindOf(attributes).isDialog;
+    window.SetCloseOnEscape(WindowAttributeIsOn(attributes, "close_on_escape", escapeStartsOn));
     // Showing has to wait until the content has been queued, so it becomes a post-open command.
     if (window.IsVisible() && model)
         handler.AddPostOpenCommand(new Core::TReturnCommand<CWindowController, bool>(controller, &CWindowController::Show));
